StretchBlt and TransparentBlt go wrong when a scaled copy lands on a device context that can only draw part of it, as when part of a window is repainted: the whole source is squeezed into the drawable part, so the picture changes with the clip. Each destination pixel should show the same source pixel however much is clipped. StretchBlt and BitBlt should also mirror as GDI does, when source and destination run in opposite directions in device pixels, whether through negative extents or the mapping mode, and copy upright when both are reversed. TransparentBlt should keep its orientation and measure its source rectangle through the source's mapping mode.

The scaled branch of StretchBlt builds a temporary image and paints the source into it with cairo. The image measures dw by dh, and both come from dr, the destination rectangle returned by ToDeviceRect. That function cuts the rectangle to the area drawing can reach, so dw and dh describe only the drawable piece. The scale is nevertheless dw / sw by dh / sh, where sw and sh span the full source. The full source therefore ends up in whatever piece remains.

The unscaled branch already avoids this. It compares the source with whole, the result of ToDeviceRectUnclamped, and offsets the source start by dr.left - whole.left and dr.top - whole.top. Its comment even says that the whole source must never be squeezed into the reachable part. The scaled branch simply does not follow that rule.

TransparentBlt has the same fault in its own arithmetic. It takes i = dx - dr.left and reads the column i * srcWidth / dw, with dw again taken from the cut rectangle. Rows work the same way through j and dh. Both the starting point and the ratio therefore depend on the clip.

Take a source 100 pixels wide starting at column 0, stretched to device columns 0 to 200, and suppose dr is cut to 100 to 200. In StretchBlt the scale is 100 / 100 today, so device column 150 is pixel 50 of the temporary image and shows source column 50. It should show column 75. In TransparentBlt, i is 50 and 50 * 100 / 100 also gives 50. Under the new lines, StretchBlt translates by -100 and scales by 2, so the centre of image pixel 50 falls at 75.25 in the source, which is column 75. TransparentBlt computes 150 * 100 / 200, which is also 75.

Mirroring is the second need, and it depends on the same geometry. The destination rectangle is put in order before anything looks at it, so a negative destination width loses its sign. The source keeps its sign in sw and sh. As a result, only a reversed source mirrors the copy today.

Two calls show what that does. With x = 10, width = -10, srcX = 0 and srcWidth = 10 in plain pixel coordinates, whole runs from 0 to 10 and sw is 10, so the copy counts as unscaled and destination column 0 gets source column 0. GDI mirrors this call, and the new code reads source column 9 there. If the source is reversed as well, with srcX = 10 and srcWidth = -10, sw is -10 and the present code mirrors the picture. The two reversals ought to cancel out, and the new code reads column 0.

I decide direction by comparing the mapped corners of each rectangle with ToDevice, not by looking at the signs of the arguments. A mapping mode whose y axis points up reverses a rectangle even when the height is positive, and two contexts using the same such mode should still copy upright. One consequence is visible to callers: a positive height on an upward axis, copied from a source in pixel coordinates, now comes out upside down. That is GDI's behaviour, and a caller who wants the picture upright passes a negative height.

All of this goes into one small structure, Placement, holding the uncut destination, the ordered source rectangle and a flag for each mirrored axis. Correcting the two functions separately would be shorter, but they would then have two copies of the reasoning about cut and uncut rectangles, and that is how the present difference between the scaled and unscaled branches can arise. The source rectangle stays in device pixels without the origin, because the existing RasterOp call passes sp without it, while the direct pixel reads add src->origin themselves.

I keep cairo for the stretch rather than writing a sampling loop. The temporary image remains the size of the drawable part, so a strongly enlarged picture costs no more memory than it does now, and the limit of 8192 by 8192 pixels still applies to that part. The only new step is a translation by place.to minus the part's corner, followed by a scale based on the whole destination. When nothing is cut, the translation is zero and the scale of an ordinary stretch is the one used today.

A mirrored axis starts at the far edge of the source and uses a negative length. For a copy reversed only in the source, this gives the same start and the same signed length as sp and sw do now, so that case keeps its pixels when unclipped. At one to one, the centre of the first destination pixel lies half a pixel inside the far edge, so the last source column is read and nothing beyond it.

The two functions choose a source pixel differently: cairo's nearest filter samples at pixel centres, while TransparentBlt rounds down from the pixel's leading edge. I leave that difference alone, because unifying it would change unclipped stretches that have nothing wrong with them. TransparentBlt also stays unmirrored. Its destination is ordered today, so a negative extent draws an upright picture, and columnAt and rowAt deliberately ignore the mirror flags.

TransparentBlt has one more inconsistency that the shared structure settles. It maps the source corner with ToDevice but uses srcWidth and srcHeight as if they were already pixels. If the source context maps one logical unit to two pixels, a width of 10 covers 20 pixels, yet only 10 of them are spread over the destination. Taking both corners through the mapping fixes that, and for a source in plain pixel coordinates the extent is unchanged.

The zero checks keep their meaning. A source with no extent still makes StretchBlt return FALSE, and an empty drawable part still returns TRUE. The unscaled test requires a positive source extent and no mirrored axis, so a mirrored copy of equal size now takes the stretching path, while one reversed on both sides goes straight to RasterOp from the ordered left and top. The lround and fabs calls disappear because the extents are whole numbers already, and the cmath include has no further purpose here. The known BitBlt callers pass the picture's own size from source corner (0, 0), so in plain pixel coordinates they stay on the unscaled path.

Tests should stretch a source with a distinct colour in each column, once without a clip and once through a narrow clip, and require identical pixels inside the clip, for both StretchBlt and TransparentBlt. Further cases should reverse the destination only, the source only and both, on each axis, at equal size and when enlarged. A mirrored stretch under a clip deserves its own check, because it combines the offset with the negative scale. Finally, a TransparentBlt from a source with a scaled mapping should cover the whole mapped rectangle.

@@ -1,8 +1,9 @@
 // Block transfers between device contexts: PatBlt, BitBlt and StretchBlt through the raster
 // operations (a monochrome source takes the target's text and background colours), and
-// TransparentBlt with a colour key.
+// TransparentBlt with a colour key. A scaled copy is laid out on its whole destination, so a
+// clipped context shows the part of the picture that belongs there; BitBlt and StretchBlt
+// mirror a copy whose source and destination run in opposite directions.
 #include <algorithm>
-#include <cmath>
 #include <cstdint>
 #include <cstring>
 
@@ -31,6 +32,36 @@
 
 namespace {
 
+// How a copy lies between two contexts: the whole destination and the source it shows, both
+// ordered and in device pixels of their context, and the axes on which the two run in
+// opposite directions. Neither is cut to the clip, so a destination pixel shows the same
+// source pixel however little of the copy is drawn.
+struct Placement {
+  RECT to;
+  RECT from;
+  bool mirrorX, mirrorY;
+
+  Placement(const Dc* dst, int x, int y, int width, int height, const Dc* src, int srcX, int srcY, int srcWidth,
+            int srcHeight) {
+    to = ToDeviceRectUnclamped(dst, x, y, x + width, y + height);
+    const POINT d1 = ToDevice(dst, x, y), d2 = ToDevice(dst, x + width, y + height);
+    const POINT s1 = ToDevice(src, srcX, srcY), s2 = ToDevice(src, srcX + srcWidth, srcY + srcHeight);
+    from = RECT{std::min(s1.x, s2.x), std::min(s1.y, s2.y), std::max(s1.x, s2.x), std::max(s1.y, s2.y)};
+    mirrorX = (d2.x < d1.x) != (s2.x < s1.x);
+    mirrorY = (d2.y < d1.y) != (s2.y < s1.y);
+  }
+
+  long toWidth() const { return to.right - to.left; }
+  long toHeight() const { return to.bottom - to.top; }
+  long fromWidth() const { return from.right - from.left; }
+  long fromHeight() const { return from.bottom - from.top; }
+
+  // The source column and row shown at a destination column and row by a copy that keeps
+  // its orientation (TransparentBlt does not mirror).
+  long columnAt(long x) const { return from.left + (x - to.left) * fromWidth() / std::max<long>(1, toWidth()); }
+  long rowAt(long y) const { return from.top + (y - to.top) * fromHeight() / std::max<long>(1, toHeight()); }
+};
+
 // A monochrome source copied to a colour destination takes the destination's colours: its
 // 0 bits the text colour, its 1 bits the background colour. Returned: the source's pixels
 // so coloured, or null when no mapping is needed.
@@ -52,6 +83,26 @@
     for (int x = 0; x < s.width; ++x) d.set(x, y, (s.get(x, y) & 0xFFFFFF) == 0xFFFFFF ? back : fore);
   cairo_surface_mark_dirty(out);
   return out;
+}
+
+// The pixels of a scaled copy that fall on the device rectangle part of its destination, as
+// an image of that rectangle's size.
+cairo_surface_t* ScaledPart(const Placement& place, const Dc* src, const RECT& part) {
+  // A mirrored axis is read backwards from the far edge of the source.
+  const double sw = static_cast<double>(place.mirrorX ? -place.fromWidth() : place.fromWidth());
+  const double sh = static_cast<double>(place.mirrorY ? -place.fromHeight() : place.fromHeight());
+  const long startX = place.mirrorX ? place.from.right : place.from.left;
+  const long startY = place.mirrorY ? place.from.bottom : place.from.top;
+  cairo_surface_t* image = cairo_image_surface_create(
+      CAIRO_FORMAT_RGB24, static_cast<int>(part.right - part.left), static_cast<int>(part.bottom - part.top));
+  cairo_t* cr = cairo_create(image);
+  cairo_translate(cr, place.to.left - part.left, place.to.top - part.top);
+  cairo_scale(cr, place.toWidth() / sw, place.toHeight() / sh);
+  cairo_set_source_surface(cr, src->surface, -(startX + src->origin.x), -(startY + src->origin.y));
+  cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_NEAREST);
+  cairo_paint(cr);
+  cairo_destroy(cr);
+  return image;
 }
 
 }  // namespace
@@ -80,35 +131,27 @@
   if (src->kind == DcKind::window) RefreshWindowDc(src);
   if (!src->surface) return FALSE;
   RECT dr = ToDeviceRect(dst, x, y, x + width, y + height);
-  POINT sp = ToDevice(src, srcX, srcY);
-  POINT sp2 = ToDevice(src, srcX + srcWidth, srcY + srcHeight);
-  double sw = static_cast<double>(sp2.x - sp.x), sh = static_cast<double>(sp2.y - sp.y);
-  // A copy without scaling is judged on the whole destination: one cut to the reachable
-  // part of a clipped DC (a paint of part of a window) copies the matching part of the
-  // source, never the whole source squeezed into it.
-  const RECT whole = ToDeviceRectUnclamped(dst, x, y, x + width, y + height);
-  bool same = std::lround(std::fabs(sw)) == whole.right - whole.left &&
-              std::lround(std::fabs(sh)) == whole.bottom - whole.top && sw > 0 && sh > 0;
+  // Scaling is judged on the whole destination: a copy cut to the reachable part of a
+  // clipped DC (a paint of part of a window) takes the matching part of the source, never
+  // the whole source squeezed into it.
+  const Placement place(dst, x, y, width, height, src, srcX, srcY, srcWidth, srcHeight);
+  const bool mirrored = place.mirrorX || place.mirrorY;
+  const bool same = !mirrored && place.fromWidth() > 0 && place.fromHeight() > 0 &&
+                    place.fromWidth() == place.toWidth() && place.fromHeight() == place.toHeight();
   bool raster = dst->kind != DcKind::pdf;
   if (dst->kind == DcKind::window) RefreshWindowDc(dst);
   if (same && raster)
-    return RasterOp(dst, dr, src, static_cast<int>(sp.x + (dr.left - whole.left)),
-                    static_cast<int>(sp.y + (dr.top - whole.top)), rop)
+    return RasterOp(dst, dr, src, static_cast<int>(place.from.left + (dr.left - place.to.left)),
+                    static_cast<int>(place.from.top + (dr.top - place.to.top)), rop)
                ? TRUE
                : FALSE;
-  if (sw == 0 || sh == 0) return FALSE;
-  // Scale the source into an image the size of the destination first.
+  if (place.fromWidth() == 0 || place.fromHeight() == 0) return FALSE;
+  // Scale (and mirror) the source into an image of the destination's reachable part first.
   int dw = static_cast<int>(dr.right - dr.left), dh = static_cast<int>(dr.bottom - dr.top);
   if (dw <= 0 || dh <= 0) return TRUE;
   // The scaled copy is made whole: refuse sizes no surface can hold.
   if (static_cast<long long>(dw) * dh > 8192LL * 8192LL) return FALSE;
-  cairo_surface_t* tmp = cairo_image_surface_create(CAIRO_FORMAT_RGB24, dw, dh);
-  cairo_t* cr = cairo_create(tmp);
-  cairo_scale(cr, dw / sw, dh / sh);
-  cairo_set_source_surface(cr, src->surface, -(sp.x + src->origin.x), -(sp.y + src->origin.y));
-  cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_NEAREST);
-  cairo_paint(cr);
-  cairo_destroy(cr);
+  cairo_surface_t* tmp = ScaledPart(place, src, dr);
   BOOL ok = TRUE;
   if (!raster || rop == SRCCOPY) {
     cairo_t* d = DeviceContext(dst);
@@ -142,7 +185,8 @@
   Pixels s(src->surface), d(dst->surface);
   if (!s.ok() || !d.ok()) return FALSE;
   RECT dr = ToDeviceRect(dst, x, y, x + width, y + height);
-  POINT sp = ToDevice(src, srcX, srcY);
+  // As in StretchBlt, the clip decides which pixels are drawn, not what they show.
+  const Placement place(dst, x, y, width, height, src, srcX, srcY, srcWidth, srcHeight);
   uint32_t key = ToPixel(transparentColour);
   cairo_region_t* clip = EffectiveClip(dst);
   long dw = dr.right - dr.left, dh = dr.bottom - dr.top;
@@ -156,13 +200,11 @@
     cairo_rectangle_int_t c;
     cairo_region_get_rectangle(clip, k, &c);
     for (long dy = c.y; dy < c.y + c.height; ++dy) {
-      const long j = dy - dr.top;
-      int sy = static_cast<int>(sp.y + src->origin.y + j * srcHeight / std::max<long>(1, dh));
+      int sy = static_cast<int>(place.rowAt(dy) + src->origin.y);
       int ty = static_cast<int>(dy + dst->origin.y);
       if (sy < 0 || sy >= s.height || ty < 0 || ty >= d.height) continue;
       for (long dx = c.x; dx < c.x + c.width; ++dx) {
-        const long i = dx - dr.left;
-        int sx = static_cast<int>(sp.x + src->origin.x + i * srcWidth / std::max<long>(1, dw));
+        int sx = static_cast<int>(place.columnAt(dx) + src->origin.x);
         int tx = static_cast<int>(dx + dst->origin.x);
         if (sx < 0 || sx >= s.width || tx < 0 || tx >= d.width) continue;
         uint32_t p = s.get(sx, sy);
